Encrypting or decrypting into an output folder that does not exist yet can fail and still leave the new, empty folder behind, even when the cause could be known beforehand. Encryption should make the folder only after the header is sealed, the pad and the input are open, and the reserved range is known to fit the pad. Decryption should make it only after the verified file is found unchanged in length and the pad covers its payload. Error texts stay as they are. When several things are wrong at once, these causes are now reported ahead of a folder that cannot be created.

In `encrypt_ocv2_file`, `create_folders(folder)` runs as soon as the folder's path is known, before `target` is even put together. Sealing the header, opening the pad and opening the input all come later, and each of them can fail and return. If the folder did not exist, such a failure leaves it behind with nothing in it. The comment above the function says that the steps needing no output file come before the temporary file, which is true, but it says nothing of the folder, and the folder is the part that stays.

Decryption is more careful, because a missing folder is made only after `verify_first` has succeeded. Even so, two causes of failure are found too late. The comparison of `enc_st->st_size` with `verified->file_len` sits in the branch that writes the plaintext, although both values are already there before `create_folders` is called. A pad that ends before the payload does is noticed only when `xor_pad_stream` runs out of pad bytes, and by then the folder and the temporary file both exist.

The short pad costs more than an empty folder. The stream works through the data until the pad ends, so a range that misses by a single byte at the end of a large file is refused only after nearly all of the file has been processed. The pad reader knows its `logical_len()` from the start, and the offset and the length are known as well, so a simple comparison can settle the question before any output exists.

I could remove the folder again on failure instead, but I don't want to. The temporary file is unnamed where the file system allows it, so a folder in which another run is writing can look empty. Removing it would take the folder away from under that run, whose finished file would then have nowhere to go. Making the folder later needs no cleanup and carries no such risk.

In encryption, the call to `create_folders` therefore moves below the opening of the input. I keep it ahead of `refuse_same_file`, because that check looks at `target` inside the folder, and I don't want to change what it reports when the folder's path is unusable, for example when a regular file stands there. This order does no harm: if the folder was made a moment ago, no earlier target can stand in it, so the refusal can only apply to a folder that was there before.

The range check becomes a helper, `check_pad_range`, because both directions need it. It takes the step name, the pad reader, the offset and the length. An empty range passes whatever its offset, since the stream needs no pad for zero bytes. Otherwise the offset must not exceed `pad_len`, and the length must not exceed `pad_len - offset`. Comparing by subtraction means that an offset close to the top of `std::uint64_t` can't wrap around and appear to fit.

The error text must not change. `xor_pad_stream` is documented to fail with "failed to fill whole buffer" when the pad ends first, and `IoError::unexpected_eof()` carries that same text. Decryption puts `kStepDecryptStream` in front of it, as it does today. For encryption the writer's documented step is "encrypt_stream", so I pass that literal. For an offset so large that the sum would wrap, the stream probably gives the same text today, but that still has to be checked.

Take a pad whose logical length is 1128 bytes, and an encryption with `pad_offset` 700 and `data_length` 500 into a missing folder. At present the folder is made, the temporary file is created, and the writer fails once the pad runs out. With the new check, 1128 - 700 leaves 428 bytes, 500 is more than that, and the call returns "encrypt_stream: failed to fill whole buffer" with no folder made. With `data_length` 428 the range ends exactly at the end of the pad, and the check lets it through.

For decryption, suppose the checking pass saw a `file_len` of 780 and `enc_st->st_size` is 800 because the file grew in the meantime. Today the call makes the missing folder and the temporary file, and then returns "encrypted file changed during decryption". Under the new order the same text comes back before `create_folders` is reached. The comparison uses the same `enc_st` as before, so testing it earlier makes it no weaker.

Decryption verifies ahead of the plaintext in two situations: when the folder is missing, and when the temporary file has a name. The second is known only after the temporary file exists, so one call to the new checks can't serve both. I put the length comparison and the range check together in `check_verified_sources` and call it after each of the two verifications. In the named case no new folder is involved, but the length comparison must still take place there, and the short pad is found before any plaintext is written.

With the comparison gone from the writing branch, only the seek and the XOR stream remain in it. I move them to `write_verified_payload`, so that the two ways of writing plaintext each become a single call with its error handling. The seek stays necessary because the checking pass leaves the descriptor behind the tag. The single pass through `decrypt_ocv2_once` stays as it is: it runs only when no folder had to be made, and it opens the header itself.

Some errors change places when a call has more than one fault. If the folder can't be created and the key file can't be opened, encryption reports the folder today and will report the key file. In decryption, a changed file or a short pad will likewise come ahead of the folder's error. That follows directly from making the folder later. A failure that appears only while data is being streamed, such as a read error, can still leave a new folder, because by then the output has to exist.

Callers that pass valid arguments get what they get today. The benchmarks and the vector tests call both functions with a reserved range that the key file should cover, and several calls pass 0 for the reserved fields, which the new checks don't look at. The signatures stay the same.

Tests should cover encryption into a missing folder with an unusable key file and with a range one byte past the pad, asserting both the error and that the folder is still absent. A range that ends exactly at the pad's end should succeed, and so should an empty input. For decryption, a file with a valid tag and a key file whose pad is too short for the payload should give the "failed to fill whole buffer" error and leave the missing folder absent. The changed-length case is harder to provoke from outside, because the file would have to change between the verification and the call to `stat_fd`.

@@ -4,13 +4,17 @@
  * first, then streams into a temporary file that finish_output turns into the target. Decryption
  * normally checks the tag and writes the plaintext in one pass, and falls back to a separate
  * checking pass when the output folder is absent or the temporary file has a name. In both
- * directions finish_output comes last, after every check has passed.
+ * directions a missing output folder is made only after the checks of the input and the pad that
+ * need no output, and finish_output comes last, after every check has passed.
  */
 #include "formats/ocv2.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,46 @@
 
 namespace qs {
 
+namespace {
+
+// Fails with the text of a pad stream whose pad ends too early, but before anything is written.
+// The comparison subtracts, so that a range near 2^64 cannot wrap; an empty range needs no pad.
+std::expected<void, std::string> check_pad_range(std::string_view step, const BufferedPadReader& pad,
+                                                 std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t pad_len = pad.logical_len();
+  if (length == 0 || (offset <= pad_len && length <= pad_len - offset)) return {};
+  return fail(step, IoError::unexpected_eof());
+}
+
+// What can still stop the decryption of a file whose tag held and is known without any output.
+std::expected<void, std::string> check_verified_sources(const Ocv2Verified& verified, const struct stat& enc_st,
+                                                        const BufferedPadReader& pad) {
+  // The same open file goes on to decryption; it must still be the file
+  // whose tag was checked.
+  if (static_cast<std::uint64_t>(enc_st.st_size) != verified.file_len)
+    return fail("encrypted file changed during decryption");
+  return check_pad_range(kStepDecryptStream, pad, verified.header.pad_offset, verified.header.plaintext_len);
+}
+
+// Writes the plaintext of a file whose tag was checked in a pass of its own.
+std::expected<void, std::string> write_verified_payload(int fd, const Ocv2Verified& verified, BufferedPadReader& pad,
+                                                        ByteSink& out) {
+  // The checking pass left the descriptor behind the tag; the payload starts at 248, after the
+  // 40-byte prefix and the 208-byte header block.
+  if (::lseek(fd, static_cast<off_t>(kOcv2PayloadOffset), SEEK_SET) < 0)
+    return fail(kStepSeekPayload, IoError::from_errno(errno));
+  FdSource in(fd);
+  if (auto ok = xor_pad_stream(pad, in, out, verified.header.pad_offset, verified.header.plaintext_len); !ok)
+    return fail(kStepDecryptStream, ok.error());
+  return {};
+}
+
+}  // namespace
+
 // The caller has already reserved data_length pad bytes at pad_offset; this call consumes that
 // range and does no reserving of its own. The steps that need no output file, such as sealing the
-// header and opening the pad and the input, come before the temporary file is made.
+// header and opening the pad and the input, come before the output folder and the temporary file
+// are made.
 std::expected<std::filesystem::path, std::string> encrypt_ocv2_file(
     const IntegrityKeys& keys, KeyFile& key, const std::filesystem::path& input,
     const std::optional<std::filesystem::path>& out_dir, const KeyUid& key_uid, std::uint64_t pad_offset,
@@ -49,7 +90,6 @@
   auto token = make_name_token(keys, key_uid, prefix_reserved, *file_name);
   if (!token) return std::unexpected(token.error());
   const std::filesystem::path folder = formats::writer_folder(out_dir, input);
-  if (auto ok = create_folders(folder); !ok) return fail(kStepCreateOutputDir, folder, ok.error());
   const std::filesystem::path target = folder / (token->text + std::string(kEncryptedSuffix));
 
   // The random number becomes the file_object_id, which enters the prefix, the header and the
@@ -65,6 +105,13 @@
   auto in_fd = formats::open_read(input);
   if (!in_fd) return fail(kStepOpenInput, in_fd.error());
   FdSource in(in_fd->get());
+  // A range past the pad's end would otherwise fail only once the stream had reached that end.
+  if (auto ok = check_pad_range("encrypt_stream", pad_in, pad_offset, data_length); !ok)
+    return std::unexpected(ok.error());
+
+  // A run that fails above leaves no new folder. A folder made here holds no target yet, so the
+  // refusal below concerns only a folder that stood before.
+  if (auto ok = create_folders(folder); !ok) return fail(kStepCreateOutputDir, folder, ok.error());
 
   // Without this, finishing the output could replace the input or the key file itself.
   if (auto ok = refuse_same_file(target, {&*input_st, key.identity()}); !ok) return std::unexpected(ok.error().text);
@@ -117,15 +164,20 @@
   if (!enc_st) return failed(fail(kStepEncryptedMetadata, enc_st.error()).error());
   if (auto ok = refuse_same_file(output, {&*enc_st, key.identity()}); !ok) return failed(ok.error().text);
   // Here make_folder implies that verify_first succeeded, so a plain failure is enough and
-  // failed() is not needed.
-  if (make_folder)
+  // failed() is not needed. The folder is made only once the verified file and the pad are known
+  // to serve, so a run that either of them stops leaves no new folder.
+  if (make_folder) {
+    if (auto ok = check_verified_sources(*verified, *enc_st, pad_in); !ok) return std::unexpected(ok.error());
     if (auto ok = create_folders(folder); !ok) return fail(kStepCreateOutputDir, folder, ok.error());
+  }
   auto tmp = TempFile::create_in(folder, "dec");
   if (!tmp) return failed(fail(kStepCreateOutput, output, tmp.error()).error());
   // A named temporary file would show plaintext under a name before the tag is known, so the tag
   // is checked before the first byte is written to it.
-  if (!verified && !tmp->unnamed())
+  if (!verified && !tmp->unnamed()) {
     if (auto ok = verify_first(); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_verified_sources(*verified, *enc_st, pad_in); !ok) return std::unexpected(ok.error());
+  }
   FdSink out(tmp->fd());
 
   // If verified is still empty at this point, the temporary file is unnamed and no folder had to
@@ -134,18 +186,8 @@
     auto v = decrypt_ocv2_once(keys, fd, *token, pad_in, out);
     if (!v) return std::unexpected(v.error());
     verified = std::move(*v);
-  } else {
-    // The same open file goes on to decryption; it must still be the file
-    // whose tag was checked.
-    if (static_cast<std::uint64_t>(enc_st->st_size) != verified->file_len)
-      return std::unexpected("encrypted file changed during decryption");
-    // The checking pass left the descriptor behind the tag; the payload starts at 248, after the
-    // 40-byte prefix and the 208-byte header block.
-    if (::lseek(fd, static_cast<off_t>(kOcv2PayloadOffset), SEEK_SET) < 0)
-      return fail(kStepSeekPayload, IoError::from_errno(errno));
-    FdSource in(fd);
-    if (auto ok = xor_pad_stream(pad_in, in, out, verified->header.pad_offset, verified->header.plaintext_len); !ok)
-      return fail(kStepDecryptStream, ok.error());
+  } else if (auto ok = write_verified_payload(fd, *verified, pad_in, out); !ok) {
+    return std::unexpected(ok.error());
   }
   // Both branches arrive here only with a tag that held and all the plaintext written.
   if (auto ok = formats::finish_output(out, *tmp, output); !ok) return std::unexpected(ok.error());
